The machine-section tests check two guarantees for one operation each. A section written twice in the file, once as [Mill] and once as [mill], is exercised only by renaming, and a write that fails is exercised only by adding an empty machine. Copying, deleting or reordering could therefore lose keys from the second part, or hide a failed write, without a test noticing. Please cover copying, deleting and reordering for the split section, and copying, renaming, deleting and reordering for the failed write. A starting file that cannot be written should also fail the test that needs it.

The header for these operations promises the same things for all of them. Every operation is one atomic replacement of the file, WriteFailed means that the file is unchanged, and duplicate sections read as one. The tests pin the last two promises for a single operation each: the duplicated section only for rename, and the failed write only for an add without a source. I want the same promises checked for the other operations too.

The split section matters because it is an easy place to handle only the first match. The rename test's comment already gives the reason: if only the first part were renamed, the old name would come back holding the keys of the second part. Delete has the same trap, and copy has a quieter one, since a copy taken from the first part alone would look correct but lack a key.

The text that the rename test uses is [Mill] with CommPort=1, then [Lathe] with CommPort=2, then [mill] with EOB=2. Suppose a delete of "Mill" removed only the first part. The machine list would then read Lathe and mill, because the lower-case header would still be in the file. The new delete test expects exactly Lathe, and it also expects hasSection for "Mill" to be false, so this mistake fails on both checks.

For the copy, I use the same text and add "Mill B" from "Mill". The expected keys are CommPort and EOB in that order, with the values 1 and 2. A copy that read only the first part would hold CommPort alone, and EOB would read as the default 0 instead of 2. I also check that the file still begins with the original text, so that neither part of the source is merged or moved by copying it.

Reordering needs more care, because I should expect only what the interface settles. With the order Lathe, Mill, both parts of the mill belong after the lathe, so the machine list is Lathe, Mill, and CommPort and EOB still read 1 and 2. I deliberately do not compare the whole file text here. The documented rule does not spell out where the second part of a duplicated section goes, and a test that fixed its position would add a requirement instead of checking one.

Four tests now need the split text, so it should have a single definition. At present the rename test lets Fixture write kIni and then overwrites the file with its own literal. Repeating that in three more tests would work, but each would write the file twice and carry its own copy of the literal. I prefer to give the Fixture constructor a starting text that defaults to kIni. A plain `Fixture f;` keeps its meaning, and the split tests pass kSplitIni.

A second fixture type would be the other way to do this, but it would differ from the first only in the bytes that it writes. The default argument keeps path, text() and machines() in one place. The constructor is explicit, so a byte array cannot turn into a fixture by accident.

Moving the write into the constructor raises one point about strictness. The rename test asserts that its own write succeeded, while the constructor ignores the result of writing kIni. I must not lose the first check, so the constructor now expects write_file_atomically to return true. It has to be EXPECT_TRUE and not ASSERT_TRUE, because the fatal assertions return from the enclosing function and cannot be used in a constructor. The test body therefore still runs after a failed setup, but the test is reported as failed, and this now holds for each test that builds a Fixture.

For the failed write, the present test makes the file read-only with mode 0444, calls add_machine_section once, and checks the status, the message and the text. A rename that returned Ok although nothing was saved would go unnoticed. I put five results in an array: an add without a source, an add copied from Mill, a rename of Mill to "Mill 1", a delete of Lathe, and a reorder to Router, Mill, Lathe. Each must report WriteFailed with a non-empty error.

All five calls run against the same read-only file, which is sound because none of them may change it. The names are chosen so that each request would be valid on a writable file. Otherwise a call could be refused as NotFound or AlreadyExists before it reached the write, and the test would say nothing about write failures. The reorder also asks for a different order from the one in kIni, so there is a real change to save. Each check prints the case number, which tells a reader which operation went wrong.

The final comparison with the text captured before the calls stays after the loop. It now covers all five operations at once. If it fails, the message does not name the operation that wrote, but the status checks probably point to it, since a call that managed to write would most likely report Ok.

Two comments stop being true and need to follow. The opening comment says that every test starts from the same fixture text, and it now has to name both kIni and kSplitIni. The comment above Fixture says that the constructor writes kIni, and it should describe the chosen text, the default and the checked write. The note that [Mill] and [mill] differ only in case moves from the rename test to the definition of the split text, where it serves all four tests. The operations themselves need no change, because these tests check only behaviour that the headers already document.

@@ -1,7 +1,7 @@
 /*
  * Checks the machine-section operations on a real INI file: adding a section (empty or copied from
  * another machine), renaming, deleting and reordering, each reported through a SectionResult
- * status. Every test starts from the same fixture text, so expectations are written against its
+ * status. Each test starts from kIni or kSplitIni, so expectations are written against the text's
  * exact bytes. Refused calls and a failed write must leave that text unchanged, and successful
  * ones must keep comments, blank lines and sections that are not machines. The machine list comes
  * from read_machine_names, which here leaves out [Lathmere] and [Dirs] but keeps [Extra].
@@ -49,13 +49,26 @@
     "[Router]\n"
     "CommPort=3\n";
 
+// One machine written in two parts: [Mill] and [mill] differ only in case, so they read as one
+// section. The second part carries the EOB key, and [Lathe] stands between the two.
+const char kSplitIni[] =
+    "[Mill]\n"
+    "CommPort=1\n"
+    "[Lathe]\n"
+    "CommPort=2\n"
+    "[mill]\n"
+    "EOB=2\n";
+
 // Members initialize in declaration order, dir then path then ini, so path can be built from the
-// temporary folder and ini can open that path; the constructor then writes kIni atomically.
+// temporary folder and ini can open that path; the constructor then writes the starting text, kIni
+// unless the test passes another, and fails the test when that write fails.
 struct Fixture {
   QTemporaryDir dir;
   QString path;
   IniFile ini;
-  Fixture() : path(dir.filePath(u"DNC.ini"_qs)), ini(path) { write_file_atomically(path, kIni); }
+  explicit Fixture(const QByteArray& start = kIni) : path(dir.filePath(u"DNC.ini"_qs)), ini(path) {
+    EXPECT_TRUE(write_file_atomically(path, start));
+  }
   // Reads the raw bytes from disk rather than through IniFile, so comparisons see exactly what the
   // operations wrote.
   QString text() const {
@@ -89,6 +102,18 @@
   ASSERT_TRUE(add_machine_section(f.ini, u"Mill B"_qs, u"Mill"_qs, u"/home/op/"_qs).ok());
   IniDocument doc = f.ini.read();
   EXPECT_EQ(doc.entries(u"Mill B"_qs), doc.entries(u"Mill"_qs));
+}
+
+// A copy of a section written twice holds the keys of both parts, and the source stays as it was.
+TEST(MachineSections, AddCopyTakesEveryPartOfADuplicatedSection) {
+  Fixture f(kSplitIni);
+  ASSERT_TRUE(add_machine_section(f.ini, u"Mill B"_qs, u"Mill"_qs, u"/home/op/"_qs).ok());
+  EXPECT_EQ(f.machines(), (QStringList{u"Mill"_qs, u"Lathe"_qs, u"Mill B"_qs}));
+  IniDocument doc = f.ini.read();
+  EXPECT_EQ(doc.keys(u"Mill B"_qs), (QStringList{u"CommPort"_qs, u"EOB"_qs}));
+  EXPECT_EQ(doc.readInt(u"Mill B"_qs, u"CommPort"_qs, 0), 1);
+  EXPECT_EQ(doc.readInt(u"Mill B"_qs, u"EOB"_qs, 0), 2);
+  EXPECT_TRUE(f.text().startsWith(QString::fromLatin1(kSplitIni)));
 }
 
 // Names compare without regard to case, so "LATHE" clashes with [Lathe] and "dirs" is refused as
@@ -133,10 +158,7 @@
 // A section written twice reads as one machine; renaming must rename both parts, or the
 // old name would come back holding the keys of the second part.
 TEST(MachineSections, RenameTakesEveryPartOfADuplicatedSection) {
-  Fixture f;
-  // [Mill] and [mill] differ only in case, so they read as one machine; the second part carries
-  // the EOB key.
-  ASSERT_TRUE(write_file_atomically(f.path, "[Mill]\nCommPort=1\n[Lathe]\nCommPort=2\n[mill]\nEOB=2\n"));
+  Fixture f(kSplitIni);
   ASSERT_TRUE(rename_machine_section(f.ini, u"Mill"_qs, u"Mill 1"_qs).ok());
   EXPECT_EQ(f.machines(), (QStringList{u"Mill 1"_qs, u"Lathe"_qs}));
   // EOB, written only in the second part, is found under the new name, so both headers were
@@ -152,6 +174,16 @@
   EXPECT_TRUE(f.text().contains(u"; kept by another tool"_qs));
 }
 
+// If only the first part went, the machine would still be listed, as "mill".
+TEST(MachineSections, DeleteTakesEveryPartOfADuplicatedSection) {
+  Fixture f(kSplitIni);
+  ASSERT_TRUE(delete_machine_section(f.ini, u"Mill"_qs).ok());
+  EXPECT_EQ(f.machines(), QStringList{u"Lathe"_qs});
+  IniDocument doc = f.ini.read();
+  EXPECT_FALSE(doc.hasSection(u"Mill"_qs));
+  EXPECT_EQ(doc.readInt(u"Lathe"_qs, u"CommPort"_qs, 0), 2);
+}
+
 // Reordering puts [Lathmere] and [Dirs] first, then the listed machines in the given order, then
 // sections not listed, here [Extra]. Each section moves with the comment above it ("; first mill"
 // travels with [Mill]), while the file's opening comment stays at the top.
@@ -184,14 +216,33 @@
   EXPECT_EQ(f.machines(), (QStringList{u"Router"_qs, u"Mill"_qs, u"Lathe"_qs, u"Extra"_qs}));
 }
 
+// Moving a section written twice loses neither part: the machine reads with the keys of both.
+TEST(MachineSections, ReorderKeepsEveryPartOfADuplicatedSection) {
+  Fixture f(kSplitIni);
+  ASSERT_TRUE(reorder_machine_sections(f.ini, {u"Lathe"_qs, u"Mill"_qs}).ok());
+  EXPECT_EQ(f.machines(), (QStringList{u"Lathe"_qs, u"Mill"_qs}));
+  IniDocument doc = f.ini.read();
+  EXPECT_EQ(doc.readInt(u"Mill"_qs, u"CommPort"_qs, 0), 1);
+  EXPECT_EQ(doc.readInt(u"Mill"_qs, u"EOB"_qs, 0), 2);
+}
+
 TEST(MachineSections, FailedWriteChangesNothing) {
   Fixture f;
   const QString before = f.text();
-  // Mode 0444 takes away write permission for everyone, so the add must fail with WriteFailed and
-  // a message, and leave the text as it was.
+  // Mode 0444 takes away write permission for everyone, so each operation must fail with
+  // WriteFailed and a message, and leave the text as it was. The requests are all valid, so none
+  // is refused before it comes to the write.
   ASSERT_EQ(::chmod(QFile::encodeName(f.path).constData(), 0444), 0);
-  SectionResult r = add_machine_section(f.ini, u"New"_qs, {}, u"/"_qs);
-  EXPECT_EQ(r.status, SectionStatus::WriteFailed);
-  EXPECT_FALSE(r.error.isEmpty());
+  const SectionResult results[] = {
+      add_machine_section(f.ini, u"New"_qs, {}, u"/"_qs),
+      add_machine_section(f.ini, u"New"_qs, u"Mill"_qs, u"/"_qs),
+      rename_machine_section(f.ini, u"Mill"_qs, u"Mill 1"_qs),
+      delete_machine_section(f.ini, u"Lathe"_qs),
+      reorder_machine_sections(f.ini, {u"Router"_qs, u"Mill"_qs, u"Lathe"_qs}),
+  };
+  for (size_t i = 0; i < std::size(results); ++i) {
+    EXPECT_EQ(results[i].status, SectionStatus::WriteFailed) << "case " << i;
+    EXPECT_FALSE(results[i].error.isEmpty()) << "case " << i;
+  }
   EXPECT_EQ(f.text(), before);
 }
